The mouse tests leave gaps. The test that says mark cells need auto linking or history only clicks the down mark's cell with auto linking off, so the history half is never checked. The test for the build without a mouse runs one script and ignores the selected link, so a press that moved the selection would pass.

Please cover paging back through history with the mouse, including with auto linking off, and paging on across several screens and at the last one. Also check cell by cell where a link's clickable area begins and ends.

The test named MarkCellsNeedAutoLinkingOrHistory makes a claim with two halves, but its body covers only one. It opens the three screens with auto linking off, clicks the down mark's cell at 5,42 and expects "screen 1". No link has been followed, so there is no history, and nothing shows that history alone makes the up mark's cell work. If the viewer ignored that cell whenever auto linking is off, this test would still pass.

The test for the build without a mouse has a different weakness. It runs the single script "click:2,4 rclick:10,10" and compares only what Shown returns, which is eight characters of row 3. Those characters say which screen is displayed, but not which link is selected. A press held on a link selects it without changing the screen, so a build that wrongly reacted to presses could go unnoticed.

The parameterised test already has the stronger check. When selectedRow is not 0, it also compares the cursor's row, and it expects column 4, where both links of screen 1 start. That check is written inline in the TEST_P body, so the stand-alone tests cannot use it. I move it into a helper, ExpectShown, which takes the screen, the expected text, the selected row and a message. The parameterised test calls it with the same values as before, so every existing case keeps its checks.

Take the script "down:4,5" on the build without a mouse, and suppose the press wrongly selected the link on row 4. Under the present kind of check, Shown gives "screen 1" and the test passes. Under ExpectShown with a selected row of 2, cursorRow + 1 would be 4, and the test fails with the script in its message. That test now loops over four scripts: the old one, a held press, a drag released on the other link, and a click on the down mark's cell. Each expects "screen 1" with the link on row 2 still selected, which is the selection the table also expects when the up mark's cell is clicked with an empty history.

For the auto linking test I keep the click on 5,42 and add three more viewings, all with auto linking off. A click on 2,42 with no history must leave screen 1 with row 2 selected. A click on 4,4 must still reach screen 3, because following a link does not depend on auto linking. The script "click:4,4 click:2,42" must then come back to screen 1, which is the history half that the test name promises. I give the middle step its own expectation because otherwise a link that was never followed would also end on "screen 1" and hide the fault.

On the way back I expect row 4, not just the right screen. The existing case "Tab click:5,42 PgUp" already ends on screen 1 with row 4 selected, so going back restores the selection that was left. Clicking the link on row 4 selects it before it is followed, so the same rule should give row 4 here. This relies on the viewer recording history for a followed link in the same way as for paging, which is very probably so. The same path also belongs in the table with auto linking on, so that a failure tells the two settings apart.

The table also gets cases for longer paging. Two clicks on 5,42 should reach screen 3, and a third should stay there, since screen 3 is the last. Two clicks on and one on 2,42 should give screen 2, which shows that going back moves one step and does not jump to the start. A click on 2,4 after paging on should leave screen 2 in place, because the link that sat there belongs to screen 1 only.

The extent of a link deserves a sweep instead of more hand-picked cells. The link on row 2 occupies columns 4 to 8, the one on row 4 columns 4 to 7, and the viewer also accepts the cell right after a link. The new test clicks columns 2 to 12 on both rows and computes the expectation from the first and last column. For row 4, column 8 must give "screen 3", while column 9 must give "screen 1" with row 2 still selected. An off-by-one error at either end would fail and name the exact click.

I considered adding all of those cells to the MouseCase table, but 22 nearly identical entries would bury the cases that describe user behaviour. I stop at column 12 because a few cells on each side are enough to find both edges. I also leave row 3 out of the sweep, since that is the row Shown reads and the pointer would be resting on the text being compared.

Nothing outside the tests needs to change, because the scripts use only tokens the key script parser already knows and each viewing starts from a fresh call of ViewingScreen. The comment at the top of the tests should also mention the history and the build without a mouse. The sweep adds 22 viewings, which should be a small cost, though its effect on the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The mouse in TxViewOvrM: pressing, dragging and releasing over links,
-// clicks beside them and on the cells of the scroll marks.
+// clicks beside them and on the cells of the scroll marks, the way back
+// through the history, and the build that has no mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 
 std::string Shown(const pc::TextScreen& s) { return viewer_test::TextAt(s, 3, 3, 8); }
 
+// The screen shown and, on screen 1, the selected link: the cursor stands on
+// its first cell, in column 4 of selectedRow (1-based; 0: not screen 1).
+void ExpectShown(const pc::TextScreen& s, const std::string& shown, int selectedRow, const std::string& what) {
+  EXPECT_EQ(Shown(s), shown) << what;
+  if (selectedRow == 0) return;
+  EXPECT_EQ(s.cursorRow + 1, selectedRow) << what;
+  EXPECT_EQ(s.cursorColumn + 1, 4) << what;
+}
+
 struct MouseCase {
   const char* what;
   const char* script;
@@ -40,11 +50,7 @@
 TEST_P(Mouse, FollowsWhatTheUserDoes) {
   const MouseCase& c = GetParam();
   pc::TextScreen s = viewer_test::ViewingScreen(ThreeScreens(), c.script, {.build = Build::Ltxom});
-  EXPECT_EQ(Shown(s), c.shown) << c.what;
-  if (c.selectedRow != 0) {
-    EXPECT_EQ(s.cursorRow + 1, c.selectedRow) << c.what;
-    EXPECT_EQ(s.cursorColumn + 1, 4) << c.what;
-  }
+  ExpectShown(s, c.shown, c.selectedRow, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +69,35 @@
                     MouseCase{"click on the up mark's cell, then back", "click:5,42 click:2,42", "screen 1", 2},
                     MouseCase{"up mark's cell with an empty history", "click:2,42", "screen 1", 2},
                     MouseCase{"pressed on the mark's cell and held", "down:5,42", "screen 2", 0},
+                    MouseCase{"follow a link, then the up mark's cell", "click:4,4 click:2,42", "screen 1", 4},
+                    MouseCase{"down mark's cell twice", "click:5,42 click:5,42", "screen 3", 0},
+                    MouseCase{"down mark's cell on the last screen", "click:5,42 click:5,42 click:5,42", "screen 3", 0},
+                    MouseCase{"two screens on, then one back", "click:5,42 click:5,42 click:2,42", "screen 2", 0},
+                    MouseCase{"cell of a link of the screen before", "click:5,42 click:2,4", "screen 2", 0},
                     MouseCase{"click on the border beside the marks", "click:3,42", "screen 1", 2},
                     MouseCase{"keys and mouse together", "Tab click:5,42 PgUp", "screen 1", 4}));
 
+TEST(Mouse, ALinkAnswersOnItsCellsAndTheOneAfter) {
+  struct LinkCells {
+    int row, firstColumn, lastColumn;
+    const char* target;
+  };
+  for (const LinkCells& link : {LinkCells{2, 4, 8, "screen 2"}, LinkCells{4, 4, 7, "screen 3"}})
+    for (int column = 2; column <= 12; ++column) {
+      const bool follows = column >= link.firstColumn && column <= link.lastColumn + 1;
+      const std::string script = "click:" + std::to_string(link.row) + "," + std::to_string(column);
+      pc::TextScreen s = viewer_test::ViewingScreen(ThreeScreens(), script, {.build = Build::Ltxom});
+      ExpectShown(s, follows ? link.target : "screen 1", follows ? 0 : 2, script);
+    }
+}
+
 TEST(Mouse, MarkCellsNeedAutoLinkingOrHistory) {
-  pc::TextScreen s = viewer_test::ViewingScreen(ThreeScreens(false), "click:5,42", {.build = Build::Ltxom});
-  EXPECT_EQ(Shown(s), "screen 1");
+  const txtest::HelpBook book = ThreeScreens(false);
+  const HostSetup setup{.build = Build::Ltxom};
+  ExpectShown(viewer_test::ViewingScreen(book, "click:5,42", setup), "screen 1", 2, "down mark's cell");
+  ExpectShown(viewer_test::ViewingScreen(book, "click:2,42", setup), "screen 1", 2, "up mark's cell, no history");
+  ExpectShown(viewer_test::ViewingScreen(book, "click:4,4", setup), "screen 3", 0, "a link needs neither");
+  ExpectShown(viewer_test::ViewingScreen(book, "click:4,4 click:2,42", setup), "screen 1", 4, "back by the history");
 }
 
 TEST(Mouse, OneLineWindowPagesOnFromItsOnlyMarkCell) {
@@ -84,8 +113,10 @@
 }
 
 TEST(Mouse, TheBuildWithoutMouseIgnoresIt) {
-  pc::TextScreen s = viewer_test::ViewingScreen(ThreeScreens(), "click:2,4 rclick:10,10", {.build = Build::Ltxo});
-  EXPECT_EQ(Shown(s), "screen 1");
+  for (const char* script : {"click:2,4 rclick:10,10", "down:4,5", "down:2,5 move:4,5 up:4,5", "click:5,42"}) {
+    pc::TextScreen s = viewer_test::ViewingScreen(ThreeScreens(), script, {.build = Build::Ltxo});
+    ExpectShown(s, "screen 1", 2, script);
+  }
 }
 
 }  // namespace
